The server search tests accept result lists that are wrong. When a search should be cut at its limit, the check still passes if the list overshoots and shows all the matches. It also passes if one match is repeated up to the limit, or if the links start with the wrong site. The `*.dat` and `deep*` searches in `openingHits` mostly count rows, and a list of the right length without `n05.dat` would hang the test. A cut list should hold exactly the limit, with each row a different match. The two searches in `openingHits` should be checked link by link.

The weak point in `rowsAreExactlyTheMatches` is that the check asks the result which rule to apply. It takes the lenient branch when `found.size() == limit` and the exact comparison otherwise. Whether a search should be cut is already known from the inputs: it is cut when there are more expected paths than `limit` allows. Because the decision rests on the observed size, a search that ignores its limit moves itself into the branch where the complete list is the right answer.

The "result limit" row shows this. Its mask is `n*.dat`, its limit is 10, and it expects twelve paths. Suppose the window lists all twelve links. At present 12 is not equal to 10, so the joined list is compared with all twelve wanted links and matches. The summary check that follows only looks for the limit text in the status bar, so a search that announces the limit but does not hold it passes. If I decide by `wanted.size() > limit` instead, 12 is greater than 10, the size of `found` is compared with 10, and the test fails with both numbers.

The lenient branch has two gaps of its own. It asks only whether each link is contained in `expected`, so ten copies of the link to `n01.dat` pass. It also cuts `site_.size()` characters off the front without looking at them, so a link to another port with the same number of digits passes too. I compare whole links instead, and I take each found link out of a copy of the wanted list with `removeOne`. The first `n01.dat` is removed and the second is no longer there, so the check fails and names that link. One call therefore covers both "is a match" and "not twice".

I considered keeping the present branches and adding only `found.size() <= limit`. That would catch the overshoot but leave the repeats and the unchecked prefix, and the mode would still be chosen by the result under test. I also do not want to demand the first ten names in order. Which ten arrive depends on the order in which the server lists the folder, and the limit promises a number, not a selection. The search window's own contract speaks of at most `limit` hits, and with twelve matches available, ten is the only size that fits a cut list.

`openingHits` has the same kind of gap. After the `*.dat` search it checks that there are 12 rows, then advances `row` until a link ends with `/n05.dat`. If twelve rows came back without that file, the model would give empty text past its last row and the loop would never end, so the test would hang instead of failing. Comparing the complete list of links before the loop settles this: if `n05.dat` is missing, the comparison fails and the function returns. I therefore leave the loop itself unchanged.

For `deep*` the test checks for 2 rows and then looks at the link of row 0, so the second row can be anything. The other match is the folder `deeper` inside `deep`, and folder links end with a slash, as the existing check on row 0 shows. I compare both links and keep the count and the row 0 check, because the double click acts on that row.

Two small file-local functions carry the shared parts. `ManyPaths` builds the twelve paths that the data row builds inline today, and `LinksBelow` puts the site in front of a list of paths. They need no access to the test object, so the class declaration stays as it is. The comparisons in `openingHits` rely on `links()` returning its list sorted, which the present joined comparison probably relies on too, and both expected lists are written in sorted order.

The rows that are not cut keep their exact comparison: seven or five expected paths with a limit of 100 still go through the joined strings. The new checks should hold with the program as it stands, since a correct search already gives ten different links for the limited mask. The cases worth pinning down are an overshoot, a repeated link, a wrong site and a missing name, and each of them now ends in a failed check.

@@ -97,6 +97,24 @@
     return links;
 }
 
+// The twelve files of top/many as paths below the site, sorted.
+static QStringList ManyPaths()
+{
+    QStringList paths;
+    for (int i = 1; i <= 12; ++i)
+        paths << u"/top/many/n%1.dat"_s.arg(i, 2, 10, QChar(u'0'));
+    return paths;
+}
+
+// The links the window shows for these paths, in the same order.
+static QStringList LinksBelow(const QString &site, const QStringList &paths)
+{
+    QStringList wanted;
+    for (const QString &path : paths)
+        wanted << site + path;
+    return wanted;
+}
+
 void TestServerSearch::rowsAreExactlyTheMatches_data()
 {
     QTest::addColumn<QString>("mask");
@@ -113,10 +131,7 @@
                                              << QStringList{u"/readme.txt"_s, u"/top/a.txt"_s, u"/top/dir.txt/"_s,
                                                             u"/top/dir.txt/inner.txt"_s, u"/top/sub/c.txt"_s}
                                              << u"跳过 2 个目录"_s;  // deep, and the link
-    QStringList many;
-    for (int i = 1; i <= 12; ++i)
-        many << u"/top/many/n%1.dat"_s.arg(i, 2, 10, QChar(u'0'));
-    QTest::newRow("result limit") << u"n*.dat"_s << 10 << 64 << many << u"已达到返回结果条数"_s;
+    QTest::newRow("result limit") << u"n*.dat"_s << 10 << 64 << ManyPaths() << u"已达到返回结果条数"_s;
 }
 
 void TestServerSearch::rowsAreExactlyTheMatches()
@@ -132,14 +147,14 @@
     runSearch(mask, limit);
 
     const QStringList found = links();
-    if (found.size() == limit) {
-        // Cut at the limit: all of them matches.
+    const QStringList wanted = LinksBelow(site_, expected);
+    if (wanted.size() > limit) {
+        // Cut at the limit: exactly that many, all of them matches, none twice.
+        QCOMPARE(found.size(), qsizetype(limit));
+        QStringList left = wanted;
         for (const QString &link : found)
-            QVERIFY2(expected.contains(link.mid(site_.size())), qPrintable(link));
+            QVERIFY2(left.removeOne(link), qPrintable(link));
     } else {
-        QStringList wanted;
-        for (const QString &path : expected)
-            wanted << site_ + path;
         QCOMPARE(found.join(u'\n'), wanted.join(u'\n'));
     }
     QVERIFY2(form.search->StatusBar1->currentMessage().contains(summaryPart),
@@ -168,6 +183,8 @@
     Tsearch &window = *form.search;
     const QAbstractItemModel *model = window.ListView1->model();
     QCOMPARE(model->rowCount(), 12);
+    // The right ones, not just as many: the loop below ends only at n05.dat.
+    QCOMPARE(links(), LinksBelow(site_, ManyPaths()));
 
     // A file hit downloads into the local pane's folder.
     int row = 0;
@@ -184,6 +201,7 @@
     // A folder hit is shown in the remote pane.
     runSearch(u"deep*"_s, 100);
     QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(links(), LinksBelow(site_, QStringList{u"/top/sub/deep/"_s, u"/top/sub/deep/deeper/"_s}));
     window.ListView1->setCurrentIndex(model->index(0, 0));
     const QString link = model->index(0, SearchResultModel::LinkColumn).data().toString();
     QCOMPARE(link, site_ + u"/top/sub/deep/"_s);
